The phone list fuzz target always starts the duplicate search with no report on disk and a pair count of zero. The search appends to the report and goes on from the count it is given, so a difference from the loops as written that needs an earlier report, or a count near the point where a float stops growing, can never be found. Let an input also choose an existing report, possibly empty, and such a high starting count, identical for both searches. Inputs whose first byte is below 64 must keep their present meaning.

The target runs the search twice on the same two lists, once as the reference loops and once as the real search, and its opening comment promises the same report, counts, screen and failure from both. What it varies is limited to the lists and the entry count. `runSearch` removes `TWINREP.LST` before each run and sets only `entryCount` on the fresh state, so every comparison begins with no report and with the default pair count, which is zero.

That leaves out part of what the search has to get right. The reference reopens the report in append mode for every block, while the search under test keeps it open from its first block to its end. The channel code keeps the last 128 bytes of the file so that each block starts where reopening the file would put it. With a report that always begins missing, those bytes can only come from blocks that the same search has just written. A report left earlier can hold arbitrary bytes, probably including an end-of-file mark (0x1A) that decides where appending starts, and that is where the two ways of holding the file open could come apart.

The pair count has a similar blind spot. `pairsFound` is a float that the reference raises by one per block without resetting it first, and a float stops growing at 16777216 when one is added. The largest entry count the target allows is 63, and with two different lists, where every entry of one can pair with every entry of the other, that gives at most 3969 pairs. From a start of zero the count never comes near its limit, so a search that tallied in an integer and converted at the end would agree with the reference on every input of today.

I want the input itself to choose the starting state, so that the fuzzer can mutate it together with the lists. The entry count is `data[0] % kEntryCountRange` with a range of 64, so the top two bits of byte 0 currently have no effect. I can give each of them a meaning: 0x40 asks for an earlier report and 0x80 for a high starting count. A new header byte would be simpler to describe, but it would shift the lists in every saved input. With the spare bits, an input whose byte 0 is below 64 gives the same entry count, the same lists and the same start as before. An input with a higher first byte keeps its entry count but is read differently after byte 1, which I accept.

The extra material comes off the front of the bytes after byte 1, before the lists are made. For the count, one byte is subtracted from 16777216, so the start lies between 16776961 and 16777216. All of these are exact as floats, and a few pairs are enough to reach the limit from the upper end. I prefer this to reading four raw bytes as a float: that would mostly give values no count can have, and NaN would fail an equality comparison even when both searches agree.

For the report, one byte gives its length and the bytes after it are its content. A length of up to 255 exceeds the 128 bytes the channel remembers, so both shorter and longer reports are within reach. I considered a fraction of the remaining length, as byte 1 does for the lists, but then a change to the lists would also move the end of the report. With a direct length, the distance from a given byte to the end of the report stays fixed while the lists grow, which matters when that distance is what is being explored.

Take byte 0 as 0x83 and byte 1 as 1, followed by a byte 1 and then a list of three entries with equal phones numbered 4, 9 and 17. Today 0x83 gives an entry count of 3, the byte 1 becomes the first byte of both lists, and the count starts at zero. With the new reading the entry count is still 3, but the byte is taken as the distance from the limit, so both searches start at 16777215. The three pairs then bring the count to 16777216, where it stays, while three blocks still go into the report.

Take byte 0 as 0x42 and byte 1 as 1, followed by a byte 3, the text `old` and a list. Today the entry count is 2, and the byte and `old` land at the head of both lists. With the new reading the entry count is still 2, the report holds `old` before each run, and only the list goes into the two list files. Both runs must get the same report, so `runSearch` still removes the file first and then writes the earlier one. Otherwise the second run would append to what the first one left.

Short inputs need care. When a bit asks for a byte and none is left, I take zero: the count then starts at the limit and the report is an existing empty file. If the length byte asks for more than there is, `substr` and `erase` both stop at the end of the string, and the lists are empty. An empty report is not the same start as a missing one, because one is opened and the other created, so the start holds the report as an optional string and writes the file whenever it has a value.

The comparisons need no loosening, since the promise of equal results does not depend on where the search starts. Useful seeds would be an empty report, one longer than 128 bytes, one with 0x1A near its end, and a count that crosses the limit partway through the pairs. I have to run the target on those, because a disagreement there would be a finding about the search and not a reason to narrow the inputs. The comments on the file and on the input layout also have to describe the new start, as the bytes after byte 1 are no longer always list text.

@@ -1,5 +1,6 @@
-// Any bytes as the phone list and its check copy, with any entry count: the search must
-// give exactly the report, counts, screen and failure of the loops as written.
+// Any bytes as the phone list and its check copy, with any entry count, started afresh or on
+// the report and the pair count an earlier search left: the search must give exactly the
+// report, counts, screen and failure of the loops as written.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kEntryCountRange = 64;  // the loops as written cost its square
+// The bits of byte 0 that the entry count leaves over.
+constexpr std::uint8_t kEarlierReportBit = 0x40;
+constexpr std::uint8_t kEarlierPairsBit = 0x80;
+// The pair count is a float: from here on one more pair leaves it as it is.
+constexpr float kPairCountLimit = 16777216;
+
+// What a search starts from, the same for the search and for the loops as written.
+struct Start {
+  std::int32_t entryCount = 0;
+  std::optional<std::string> report;  // what the report holds already; none: no such file
+  float pairsFound = 0;
+};
 
 struct Outcome {
   std::optional<RunFailure> failure;
@@ -22,10 +35,12 @@
   std::size_t reportPending = 0;
 };
 
-Outcome runSearch(std::int32_t entryCount, bool reference) {
+Outcome runSearch(const Start& start, bool reference) {
   removeScratchFile("TWINREP.LST");
+  if (start.report) writeScratchFile("TWINREP.LST", *start.report);
   auto state = scratchRunState();
-  state->entryCount = entryCount;
+  state->entryCount = start.entryCount;
+  state->pairsFound = start.pairsFound;
   Outcome outcome;
   try {
     if (reference) {
@@ -48,6 +63,31 @@
   return outcome;
 }
 
+// Takes the first byte off `rest`; 0 when there is none left.
+std::uint8_t takeByte(std::string& rest) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.erase(0, 1);
+  return byte;
+}
+
+// The start that byte 0 asks for. What it needs beyond the entry count comes off the front
+// of `rest`: first a byte, how far the pair count is below its limit; then a byte, the
+// length of the earlier report, and the report itself, cut short where `rest` ends.
+Start takeStart(std::uint8_t byte0, std::string& rest) {
+  Start start;
+  start.entryCount = byte0 % kEntryCountRange;
+  if (byte0 & kEarlierPairsBit) {
+    start.pairsFound = kPairCountLimit - static_cast<float>(takeByte(rest));
+  }
+  if (byte0 & kEarlierReportBit) {
+    const std::size_t length = takeByte(rest);
+    start.report = rest.substr(0, length);
+    rest.erase(0, length);
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +95,14 @@
   return 0;
 }
 
-// Byte 0: the entry count. Byte 1: odd, both lists the same bytes; even, the rest is cut
-// in two at the fraction byte 1 / 256 of its length.
+// Byte 0: the entry count in its low six bits; the two above them ask for an earlier report
+// and an earlier pair count, which takeStart takes off the bytes after byte 1. The lists are
+// made of the rest. Byte 1: odd, both lists the same bytes; even, the rest is cut in two at
+// the fraction byte 1 / 256 of its length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::int32_t entryCount = data[0] % kEntryCountRange;
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Start start = takeStart(data[0], rest);
   if (data[1] & 1) {
     writeScratchFile("NUMLIST.LST", rest);
     writeScratchFile("PAIRSCAN.LST", rest);
@@ -70,8 +112,8 @@
     writeScratchFile("PAIRSCAN.LST", rest.substr(cut));
   }
 
-  Outcome expected = runSearch(entryCount, true);
-  Outcome actual = runSearch(entryCount, false);
+  Outcome expected = runSearch(start, true);
+  Outcome actual = runSearch(start, false);
   FUZZ_CHECK(expected.failure.has_value() == actual.failure.has_value());
   if (expected.failure) {
     FUZZ_CHECK(expected.failure->number == actual.failure->number);
